The fit tests compare item counts but do not ask how many frames the fitted tree then describes, so the fit and the frame count could drift apart unnoticed. Have the time loop, NE time loop and alternating sub-level cases also check the frames in use. For alternating sub-levels, cover a range of frame counts and show that the fit keeps as many items as the frames allow. For insertion, check that a new level lands at the right depth and multiplies the tree's frames, whether it goes on top, between levels or below the last.

The header gives two functions that ought to agree. `KV_ExpSetSequenceCount` fits a level's item counts to a number of frames, and `KV_ExpGetSequenceCount` returns the frames of a sub-tree. The fit checks I am looking at read item counts after a fit and, for the time loop, the zeroed period and duration fields. They compare those counts with numbers worked out by hand, and they do not pass the fitted tree to the counting function. If one function changed its idea of which sub-level an item uses and the other did not, these checks could still pass.

The time loop case is the simplest example. It has ten time points over a stack of 5 frames, and it is fitted to 23 frames. The present lines expect a count of 4 and an unchanged stack count of 5. The tree then describes 4 × 5 = 20 frames, and the three frames left over belong to no item. Expecting `KV_ExpGetSequenceCount` to return 20 states that directly, and it fails if the two functions disagree about the same tree.

The NE time loop needs the same check, but its result depends on the case. The `fit` lambda already takes the frames, the expected period counts and the total, so a fourth argument for the frames in use fits its shape. Each call then reads as one complete statement: these frames go in, these period counts come out, and this many frames are used. I prefer that to computing the value inside the lambda from the period counts. Such a computation would repeat the arithmetic under test, and a wrong expectation would be harder to see.

The values follow from the candidates of 2 and 4 frames. For `fit(9, {3, 0}, 3)`, the present checks accept three items in the first period, none in the second and a total of 3. With the new argument the call also expects 6 frames in use, which is 3 × 2, although 9 were offered. For 100 frames the periods stay at 3 and 2, so the loop uses 14 frames. For 5 frames the two items of the first period use 4. A period fitted to zero items must therefore contribute no frames, and that is worth pinning down.

For alternating sub-levels, a few more hand-picked numbers would add little. The property that matters is that the fitted level holds as many whole items as the frames allow, up to its original count. With sub-levels of 2 and 3 frames used in turn, one to four items take 2, 5, 7 and 10 frames. A loop over frame counts from 2 to 12 meets each of those boundaries exactly. It also covers the values between them and two values past the last one.

Three checks in that loop describe the property. The frames in use must not exceed the frames given. A second fit to exactly the frames in use must leave the count alone. When fewer than four items remain, raising the count by one must need more frames than were given. The first check alone would accept a fit that keeps too few items, and the last one rules that out. The range check on the count comes first, so that a wildly wrong result stops the test before the count is used any further.

Take 6 frames as an example. The fit should keep two items, which use 2 + 3 = 5 frames. Fitting again to 5 frames should still give two items. With the count raised to 3 the level needs 7 frames, which is more than 6, so two is the largest count that fits. For 12 frames the count stays at 4 and the level uses 10 frames. The check for one more item does not apply there, because the original level has no fifth item to offer.

I start the range at 2 because that is the smallest count that fills the first item. What an ordinary level should hold when not even one item is filled is a separate question, and the declarations do not settle it. Each round builds a fresh tree, because a fit may lower the count and a later round would then start from a smaller level. The frame count is streamed into the loop's checks, as the `fit` lambda already does, so a failure shows which value caused it.

On the insertion side, the existing test ends with 28 frames for a tree that gained a polar level of 4 items, but nothing records the frames before the insertion. The three positions use the first stack twice and then the second, so the tree starts with 2 + 2 + 3 = 7 frames. Checking 7 before the call gives the final 28 a clear meaning: it is four times the frames the tree had. It also shows that moving the repeat count to the inserted level does not change how the positions choose their branch.

A separate insertion test can cover placement more evenly. It starts from three time points over a stack of 5, which is 15 frames, and inserts a 4-item polar level. Depth 0 puts the new level on top and depth 1 puts it between the two levels. Depths 2 and 9 both put it below the stack. In every case the tree should have three levels and 60 frames. The product is the same wherever the level lands, so the test also has to look for the polar level at the expected depth.

That lookup needs a small helper that follows the first sub-level for a given number of steps. It returns null when the branch is too short, so a misplaced level becomes an ordinary test failure and not a read through a missing array. `KV_ExpFindLoop` could report a depth too, but it takes a path and has its own result codes. Using it here would tie the insertion test to a fourth navigation function without making the check clearer.

Ownership is the last point to get right. `KV_ExpInsertLevel` may replace the root, so the tree has to be released before the call, as the existing test does. The new test takes the root back before it asserts on the result, because a failed assertion returns early and would otherwise leak the tree. Nothing in the program changes, and the existing checks keep their expected values. Only the calls of the local `fit` lambda gain an argument, and its comment has to mention the additional check.

@@ -19,6 +19,14 @@
 using kvtest::Tree;
 
 uint32_t Count(const SKvExperiment* level) { return level->uLoopPars.sGenericLoop.uiCount; }
+
+// The level depth steps below root along the first sub-levels; null when the branch is shorter.
+const SKvExperiment* FirstBranch(const SKvExperiment* root, uint32_t depth) {
+  const SKvExperiment* level = root;
+  for (; level && depth > 0; --depth)
+    level = level->uiNextLevelCount > 0 ? level->ppNextLevelEx[0] : nullptr;
+  return level;
+}
 
 TEST(ExperimentFit, TimeLoopKeepsTheItemsTheFramesFill) {
   auto root = Tree(Lvl(KV_EXP_TIME, 10, {Lvl(KV_EXP_ZSTACK, 5)}));
@@ -32,6 +40,8 @@
   EXPECT_EQ(time.dStart + time.dPeriod + time.dDuration, 0);
   EXPECT_EQ(time.dMinPeriodDiff + time.dMaxPeriodDiff + time.dAvgPeriodDiff, 0);
   EXPECT_EQ(Count(root->ppNextLevelEx[0]), 5u);  // sub-levels keep theirs
+  // The fitted tree describes 4×5 frames; the three left over belong to no item.
+  EXPECT_EQ(KV_ExpGetSequenceCount(root.get()), 20u);
   // 20 frames, exactly four items, also give 4.
   ASSERT_EQ(KV_ExpSetSequenceCount(root.get(), 20), 0);
   EXPECT_EQ(Count(root.get()), 4u);
@@ -68,24 +78,25 @@
 
 TEST(ExperimentFit, NETimeLoopPeriods) {
   // Each call builds a fresh tree of two periods with 3 and 2 items, whose candidates take 2 and 4
-  // frames, then checks both fitted period counts and the loop's total.
-  auto fit = [](uint32_t frames, std::vector<uint32_t> expected, uint32_t total) {
+  // frames, then checks both fitted period counts, the loop's total and the frames it then uses.
+  auto fit = [](uint32_t frames, std::vector<uint32_t> expected, uint32_t total, uint32_t used) {
     auto ne = Tree(NE({3, 2}, {{Lvl(KV_EXP_ZSTACK, 2)}, {Lvl(KV_EXP_ZSTACK, 4)}}));
     ASSERT_EQ(KV_ExpSetSequenceCount(ne.get(), frames), 0);
     const SKvExpNETimeLoop& loop = ne->uLoopPars.sNETimeLoop;
     EXPECT_EQ(loop.pPeriod[0].uiCount, expected[0]) << frames;
     EXPECT_EQ(loop.pPeriod[1].uiCount, expected[1]) << frames;
     EXPECT_EQ(loop.uiCount, total) << frames;
+    EXPECT_EQ(KV_ExpGetSequenceCount(ne.get()), used) << frames;
   };
   // 14 frames equal 3×2 + 2×4, which fills both periods, and more frames keep the same counts.
-  fit(14, {3, 2}, 5);
-  fit(100, {3, 2}, 5);
+  fit(14, {3, 2}, 5, 14);
+  fit(100, {3, 2}, 5, 14);
   // 10 frames equal 6 + 4, so the second period keeps one item and the total is 4.
-  fit(10, {3, 1}, 4);
+  fit(10, {3, 1}, 4, 10);
   // 9 frames leave 3 after the first period, too few for one 4-frame item.
-  fit(9, {3, 0}, 3);
+  fit(9, {3, 0}, 3, 6);
   // 5 frames fill only two 2-frame items of the first period.
-  fit(5, {2, 0}, 2);
+  fit(5, {2, 0}, 2, 4);
 
   // A period whose candidates all repeat 0 times has no use: the fit ends.
   auto zero = Tree(NE({3, 2}, {{Rep(0, Lvl(KV_EXP_ZSTACK, 2)), Rep(0, Lvl(KV_EXP_ZSTACK, 2))},
@@ -98,6 +109,27 @@
   auto bare = Tree(NE({3, 2}));
   KV_ExpSetSequenceCount(bare.get(), 7);
   EXPECT_EQ(bare->uLoopPars.sNETimeLoop.pPeriod[0].uiCount, 7u);
+}
+
+TEST(ExperimentFit, KeepsAsManyItemsAsTheFramesAllow) {
+  // Items use 2 and 3 frames in turn, so one to four items take 2, 5, 7 and 10 frames.
+  for (uint32_t frames = 2; frames <= 12; ++frames) {
+    auto root = Tree(Lvl(KV_EXP_XY_POS, 4, {Lvl(KV_EXP_ZSTACK, 2), Lvl(KV_EXP_ZSTACK, 3)}));
+    KV_ExpSetSequenceCount(root.get(), frames);
+    const uint32_t items = Count(root.get());
+    ASSERT_GE(items, 1u) << frames;
+    ASSERT_LE(items, 4u) << frames;
+    const uint32_t used = KV_ExpGetSequenceCount(root.get());
+    EXPECT_LE(used, frames);
+    // Fitting again to exactly the frames in use changes nothing.
+    KV_ExpSetSequenceCount(root.get(), used);
+    EXPECT_EQ(Count(root.get()), items) << frames;
+    // Short of the original four items, one more item would not have fitted.
+    if (items < 4) {
+      root->uLoopPars.sGenericLoop.uiCount = items + 1;
+      EXPECT_GT(KV_ExpGetSequenceCount(root.get()), frames);
+    }
+  }
 }
 
 TEST(ExperimentInsert, LevelsGoWhereTheDepthSays) {
@@ -128,6 +160,8 @@
   // The inserted level takes over the repeat count of the level it tops.
   auto tree =
       Tree(Lvl(KV_EXP_XY_POS, 3, {Rep(2, Lvl(KV_EXP_ZSTACK, 2)), Lvl(KV_EXP_ZSTACK, 3)}));
+  // Before the insertion the three positions take 2 + 2 + 3 frames.
+  EXPECT_EQ(KV_ExpGetSequenceCount(tree.get()), 7u);
   // The root is released to the call, which may replace it, and is taken back by tree afterwards.
   SKvExperiment* treeRoot = tree.release();
   SKvExperiment* polar = Lvl(KV_EXP_POLAR, 4);
@@ -152,4 +186,26 @@
   EXPECT_EQ(KV_ExpGetSequenceCount(tree.get()), 28u);
 }
 
+TEST(ExperimentInsert, InsertedLevelMultipliesTheFrames) {
+  // Each call inserts a 4-item polar level into a fresh tree of 3×5 frames and checks the depth it
+  // lands at and the frames of the new tree.
+  auto insert = [](uint32_t depth, uint32_t expectedDepth) {
+    auto tree = Tree(Lvl(KV_EXP_TIME, 3, {Lvl(KV_EXP_ZSTACK, 5)}));
+    EXPECT_EQ(KV_ExpGetSequenceCount(tree.get()), 15u) << depth;
+    SKvExperiment* root = tree.release();
+    const int result = KV_ExpInsertLevel(&root, Lvl(KV_EXP_POLAR, 4), depth);
+    tree.reset(root);
+    ASSERT_EQ(result, 0) << depth;
+    EXPECT_EQ(KV_ExpGetLevelCount(tree.get()), 3u) << depth;
+    const SKvExperiment* level = FirstBranch(tree.get(), expectedDepth);
+    ASSERT_NE(level, nullptr) << depth;
+    EXPECT_EQ(level->eType, KV_EXP_POLAR) << depth;
+    EXPECT_EQ(KV_ExpGetSequenceCount(tree.get()), 60u) << depth;
+  };
+  insert(0, 0);  // above the time loop
+  insert(1, 1);  // between the time loop and the z-stack
+  insert(2, 2);  // right below the z-stack
+  insert(9, 2);  // deeper than the tree: also below the z-stack
+}
+
 }  // namespace
